The usage tests check what hmd-json prints and the status it returns when it fails, but they say little about the files named on the command line. A failed run that rewrites its input or fills the --output file could still pass. Please make the tests pin down that existing files keep their bytes, and that a missing --output file is not created, after bad usage and after a name that is not valid UTF-8. The input should also be shown intact when standard output cannot be written. The program itself should not change.

Most of the failure tests here look at two things: the exit status and the text on the output streams. That covers what the user is told, but a formatter also handles files that the user cares about. If a run ends with status 2, the user assumes that nothing has happened to those files. The tests should state that assumption, because a message that is correct in every byte says nothing about a file damaged on the way to it.

The case of a name that is not valid UTF-8 shows the gap most clearly. The file called Name holds "{}", and the last check confirms that it still does. However, the only run that passes Name to --output takes its input from a path ending in _missing.json. Because that input does not exist, there is no formatted text that could overwrite Name, so the check is weak for the very run where it matters most.

An existing input closes that hole. I give InputPath the text {"a":1} and run format with --output Name and that input. Suppose the program formatted first and complained about the name afterwards. With the present arguments Name would still hold "{}", because there is nothing to write. With the new arguments Name would hold the object with the member a, and the comparison with "{}" would fail. The input must therefore differ from "{}", or an overwrite could leave matching bytes.

The opposite arrangement deserves a case too: a valid --output name with the bad name as the input. Opening the output before checking the input is an easy mistake, and it would truncate an existing file or leave an empty new one. I use one output that already holds "keep me" and one that does not exist. The expected message stays the same for both, since Name is still the name being refused. The comment before the final check speaks of the last run as the one with --output, so it has to be reworded.

For the output that does not exist, reading its bytes is not enough. ReadFileBytes returns an empty string when a file cannot be read, so a missing file and a newly created empty file look the same to it. std::filesystem::exists separates them, and the test should include the filesystem header itself instead of relying on another header to bring it in.

Bad usage needs its own test. RejectsBadUsageAndExplainsItself is about the explanation, and its command lines probably use short fixed names that do not refer to files made for the test. Putting real paths into it would mix two concerns. A separate test can write an input and an output, run command lines that are wrong in one respect each, and compare both files after each run. It repeats the status and usage checks, so that a command line which is accepted by mistake is reported as such.

I choose mistakes that leave a program something to write if it acts too early. They are a second input for format and for check, --output given to check, --output given twice, --utf8 given twice, and an unknown option at the end of an otherwise complete format command. The repeated --output appears in both orders, because a parser might act on the first name or on the last one. In one order the existing file comes first, and in the other the new path does. For example, check with --output must leave "keep me" in the output file and the compact object in the input. All of these mistakes should be refused as usage errors, since they are simple variations on wrong command lines.

The tests for a standard output that fails have the same blind spot. The /dev/full test writes an input and then compares only the status and standard error for each command. I keep the input text in a variable and compare the file with it inside the loop, so a failure names the command that caused it. The input is compact JSON, which probably differs from the formatted text, so rewriting the file in place would be noticed.

The test with the vanished pipe reader also reads back only the status and the message. Its input is the long string Big, and a comparison with Big is enough. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because a failing EXPECT_EQ would print both long strings and bury the useful part of the report.

I considered a shared helper that snapshots files before a run and compares them afterwards. Each test has at most a few files with known contents, though, so direct comparisons are shorter and show the expected bytes where they are checked. I leave out the case of a valid --output with a missing input, because its exact message and status would still have to be checked, and it belongs more to the tests of format itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 TEST(HmdJsonUsage, RejectsBadUsageAndExplainsItself)
@@ -28,6 +29,39 @@
 		EXPECT_EQ(Run.Err.rfind("usage: hmd-json format INPUT", 0), 0u) << Arguments;
 		EXPECT_NE(Run.Err.find("hmd-json check INPUT"), std::string::npos) << Arguments;
 		EXPECT_EQ(Run.Out, "") << Arguments;
+	}
+}
+
+TEST(HmdJsonUsage, BadUsageLeavesTheNamedFilesAlone)
+{
+	const std::string InputPath = FileStem() + "_in.json";
+	const std::string OutputPath = FileStem() + "_out.json";
+	const std::string NewPath = FileStem() + "_new.json";
+	// The output's text is not JSON, so formatted text written over it would show.
+	const std::string InputText = "{\"SubjectName\":\"HMD1\",\"EnableLogging\":true}";
+	const std::string OutputText = "keep me";
+	WriteFileBytes(InputPath, InputText);
+	WriteFileBytes(OutputPath, OutputText);
+	// Each entry has one mistake: a second input, --output for check, --output twice in either
+	// order, --utf8 twice, or an unknown option after an otherwise complete command.
+	const std::string BadArguments[] = {
+		"format " + InputPath + " " + OutputPath,
+		"check " + InputPath + " " + OutputPath,
+		"check --output " + OutputPath + " " + InputPath,
+		"format --output " + OutputPath + " --output " + NewPath + " " + InputPath,
+		"format --output " + NewPath + " --output " + OutputPath + " " + InputPath,
+		"format --output " + OutputPath + " --utf8 --utf8 " + InputPath,
+		"format --output " + OutputPath + " " + InputPath + " --frob",
+	};
+	for (const std::string& Arguments : BadArguments)
+	{
+		const FRun Run = RunProgram(Arguments);
+		EXPECT_EQ(Run.ExitCode, 2) << Arguments;
+		EXPECT_EQ(Run.Err.rfind("usage: hmd-json format INPUT", 0), 0u) << Arguments;
+		EXPECT_EQ(ReadFileBytes(InputPath), InputText) << Arguments;
+		EXPECT_EQ(ReadFileBytes(OutputPath), OutputText) << Arguments;
+		// ReadFileBytes gives the same for a missing file and an empty one, so ask for the file.
+		EXPECT_FALSE(std::filesystem::exists(NewPath)) << Arguments;
 	}
 }
 
@@ -80,7 +114,8 @@
 TEST(HmdJsonUsage, ReportsAStandardOutputThatRefusesWrites)
 {
 	const std::string InputPath = FileStem() + ".json";
-	WriteFileBytes(InputPath, "{\"SubjectName\":\"HMD1\",\"EnableLogging\":true}");
+	const std::string InputText = "{\"SubjectName\":\"HMD1\",\"EnableLogging\":true}";
+	WriteFileBytes(InputPath, InputText);
 	const std::string AllArguments[] = {"--help", "--version", "check " + InputPath, "format " + InputPath, "format --utf8 " + InputPath};
 	for (const std::string& Arguments : AllArguments)
 	{
@@ -89,6 +124,7 @@
 		// is read raw here, keeping the line end that RunProgram would strip.
 		EXPECT_EQ(RunCommandLine(ProgramPath() + " " + Arguments + " >/dev/full 2>" + ErrPath), 2) << Arguments;
 		EXPECT_EQ(ReadFileBytes(ErrPath), "hmd-json: could not write to standard output\n") << Arguments;
+		EXPECT_EQ(ReadFileBytes(InputPath), InputText) << Arguments;
 	}
 }
 
@@ -111,6 +147,8 @@
 	// true.
 	RunCommandLine("{ " + ProgramPath() + " format " + InputPath + " 2>" + ErrPath + "; echo $? >" + StatusPath + "; } | true");
 	EXPECT_EQ(ReadFileBytes(StatusPath), "2\n");
+	// Not EXPECT_EQ, which would print both long texts on a failure.
+	EXPECT_TRUE(ReadFileBytes(InputPath) == Big) << "the input file has changed";
 	EXPECT_EQ(ReadFileBytes(ErrPath), "hmd-json: could not write to standard output\n");
 }
 
@@ -119,9 +157,17 @@
 	// Read as UTF-8 with U+FFFD for the bad byte, the name could stand for another file.
 	const std::string Name = FileStem() + "_\xE9.json";
 	WriteFileBytes(Name, "{}");
+	// The other files hold different texts, so writing one file's content to another would show.
+	const std::string InputPath = FileStem() + "_in.json";
+	const std::string OutputPath = FileStem() + "_out.json";
+	const std::string NewPath = FileStem() + "_new.json";
+	WriteFileBytes(InputPath, "{\"a\":1}");
+	WriteFileBytes(OutputPath, "keep me");
 	// The name is refused for reading, for formatting, and even as --output, here with an input
-	// that does not exist.
-	for (const std::string& Arguments : {"check " + Name, "format " + Name, "format --output " + Name + " " + FileStem() + "_missing.json"})
+	// that does not exist and with one that does. It is also refused as the input when --output
+	// has a usable name, of a file that exists or of a new one.
+	for (const std::string& Arguments : {"check " + Name, "format " + Name, "format --output " + Name + " " + FileStem() + "_missing.json",
+			 "format --output " + Name + " " + InputPath, "format --output " + OutputPath + " " + Name, "format --output " + NewPath + " " + Name})
 	{
 		const FRun Run = RunProgram(Arguments);
 		EXPECT_EQ(Run.ExitCode, 2) << Arguments;
@@ -130,7 +176,11 @@
 		EXPECT_EQ(Run.Err, "hmd-json: the name '" + FileStem() + "_\xEF\xBF\xBD.json' is not valid UTF-8, so it cannot be used as it is")
 			<< Arguments;
 	}
-	// The file named in every run, the last one as --output, keeps its content.
+	// The usable files are as they were, and the new output was not made.
+	EXPECT_EQ(ReadFileBytes(InputPath), "{\"a\":1}");
+	EXPECT_EQ(ReadFileBytes(OutputPath), "keep me");
+	EXPECT_FALSE(std::filesystem::exists(NewPath));
+	// The file named in every run, as the input or as --output, keeps its content.
 	EXPECT_EQ(ReadFileBytes(Name), "{}");
 }
 #endif
